When a job is refused for lack of resources, the player learns too little. A refused upgrade names one missing currency even if the price needs two that are short, so the second only comes up on the next try. A refused removal offers Gems for the first currency of its price, even when the town has plenty of that one and lacks another. The upgrade message should name every currency that falls short. The removal should offer Gems for the first currency that is really missing, with a notice naming them all when there are several. Refusals over a single-currency price should stay as they are.

A level's price is held in `BuildPrice`, an array with one entry per currency, and the code here already treats it as a price that may use more than one of them. `PayforBuild` loops over the three entries and returns the index of the first currency whose price is higher than the town's amount, or -1 once it has paid. That single index is all a refused job has to work with, and the two callers in this class each lose information because of it.

`Upgrade` keeps the index, looks up its `PayDef` and shows "there is not enough " followed by that currency's name. Take a price of 1000, 400 and 0 in a town that holds 200 of the first currency and 100 of the second, and say they are named Gold and Elixir. `PayforBuild` returns 0, so the box says "there is not enough Gold". The player collects Gold, tries again, and only then hears about the Elixir, although both shortages were known from the start.

`Remove` has a worse problem, because it throws the index away. It compares the result of `PayforBuild` with -1 and then asks `GetBuildingIType` which currency to offer Gems for. That is the currency type of the price, the first non-zero entry, and not the currency that is short. With a price of 100, 300 and 0 in a town that holds 500 and 50, `PayforBuild` returns 1, yet the call that follows is `OfferGems(0, 100)`. The player is asked to spend Gems on a currency the town already has enough of, and the removal would still be refused afterwards.

What both places need is the full set of currencies that fall short. I put that into a file-local helper, `ShortCurrencies`, which uses the same test `PayforBuild` has today: the price is not zero and is greater than the amount. It collects the matching indices in ascending order, so its first element is exactly what `PayforBuild` returns now, and an empty result means the town can pay.

I considered changing `PayforBuild` to return the whole set, but it is a public member and the command bar stores its `int` result too. The contract of -1 for paid and otherwise the first short currency therefore has to hold. Inside, `PayforBuild` now asks `ShortCurrencies` and returns its front element when there is one. Nothing is charged before that check, so a refused payment still leaves the amounts untouched.

That last point is what makes the message in `Upgrade` safe. After `PayforBuild` refuses, calling `ShortCurrencies` on `defNext` sees the same amounts that caused the refusal, so the two cannot disagree. `defNext` is known to be set at that point, because `Upgrade` returns early without it.

The wording comes from a second helper, `ShortageText`. The present code passes the whole phrase, currency name included, to `Lang::showtext`, so the translation key is the full sentence and not a fragment. I keep that and look up one phrase per currency, joining them with a comma. Building one sentence with a list of names would read better in English, but it would need new table entries, and any language without them would fall back to the English text. In the first example the box now says "there is not enough Gold, there is not enough Elixir". With one short currency the loop runs once and gives the same text as today, and the existing fallback to an empty name when no `PayDef` is found is kept too.

For removals, the Gem offer takes one currency and one amount, so it cannot cover two shortages in a single call. I offer the first currency that is short, with its full price as the amount, because the present code also passes the full price and not the difference. In the second example this gives `OfferGems(1, 300)`. When more than one currency is short, a passing notice with the same `ShortageText` goes out before the offer, so the player knows that one purchase will not be enough. I use `Alert` there and not the message box, since a box and an offer would probably compete for the screen.

`Remove` needs a small change of shape for this. The result of `PayforBuild` is now kept in `shortOf`, and level 0 still skips the payment by setting `shortOf` to -1 directly. The null check on `def` in the offer is no longer needed: `PayforBuild` returns -1 for a missing definition, so reaching the offer means `def` is set. When the first priced currency is the only short one, as with any refused single-currency price, the offer has the same type and amount as before and no notice appears.

`IsUpgradeEnable` contains its own copy of the affordability loop, with the comparison written the other way round as amount less than price. That is the same condition, so it can simply ask whether `ShortCurrencies` is empty for `defNext`. I include it because otherwise the answer to whether an upgrade is affordable and the refusal text would rest on two separate loops that could drift apart.

`GetBuildingIType` itself stays as it is. The upgrade dialog uses it to pick a currency, and the first priced currency is probably the right answer there. The mistake was only in using it to say what is missing.

Tests should pin down the multi-currency cases, since those are the ones that change. An upgrade short of two currencies should produce one message with both phrases in currency order, and one short of a single currency should give the present text exactly. A removal with enough of the first currency but not the second should offer the second with its price and send no notice, while one short of both should send the notice and offer the first. In each refusal the amounts should stay unchanged, and an amount exactly equal to the price should still count as enough.

@@ -2,6 +2,8 @@
 // 0 to 1) and the removal of scenery, with their payment, timers on the game clock, completion,
 // cancelling with half refund and the Gem price of finishing at once.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "localisation/Lang.h"
 #include "localisation/Localisation.h"
@@ -37,6 +39,34 @@
 
 void HideProgress(Building& b) {
     if (GameObject* label = b.uiInfo.get()) joblabel::Hide(label->FindChild("Progress"));
+}
+
+// What a level costs in one currency (PayType value).
+int PriceIn(const BuildingDef& bd, int payType) {
+    return bd.BuildPrice[static_cast<std::size_t>(payType)];
+}
+
+// The currencies the town holds too little of to pay the level's price, in PayType order;
+// empty when it can pay.
+std::vector<int> ShortCurrencies(const BuildingDef& bd) {
+    std::vector<int> missing;
+    for (int i = 0; i < 3; ++i) {
+        const int price = PriceIn(bd, i);
+        if (price != 0 && price > jobs::Amount(i)) missing.push_back(i);
+    }
+    return missing;
+}
+
+// One phrase per missing currency, on one line. Each phrase is translated whole, with the
+// currency's name inside, because that is how the language table is keyed.
+std::string ShortageText(const std::vector<int>& payTypes) {
+    std::string text;
+    for (int payType : payTypes) {
+        PayDef* pd = TBDatabase::GetPayDef(payType);
+        if (!text.empty()) text += ", ";
+        text += Lang::showtext("there is not enough " + (pd ? pd->Name : ""));
+    }
+    return text;
 }
 
 int FinishGems(float secondsLeft) {
@@ -100,10 +130,8 @@
 
 int Building::PayforBuild(const BuildingDef* _bd) {
     if (!_bd) return -1;
-    for (int i = 0; i < 3; ++i) {
-        int price = _bd->BuildPrice[static_cast<std::size_t>(i)];
-        if (price != 0 && price > jobs::Amount(i)) return i;
-    }
+    const std::vector<int> missing = ShortCurrencies(*_bd);
+    if (!missing.empty()) return missing.front();
     for (int i = 0; i < 3; ++i) {
         int price = _bd->BuildPrice[static_cast<std::size_t>(i)];
         if (price == 0) continue;
@@ -130,10 +158,9 @@
     if (!bt || Level >= static_cast<int>(bt->Defs.size()) || !defNext) return false;
     // The first construction was paid when the building was bought.
     if (Level >= 1) {
-        int shortOf = PayforBuild(defNext);
-        if (shortOf != -1) {
-            PayDef* pd = TBDatabase::GetPayDef(shortOf);
-            JobHooks::Message(Lang::showtext("there is not enough " + (pd ? pd->Name : "")), "ok",
+        if (PayforBuild(defNext) != -1) {
+            // Nothing was paid, so the amounts are still those that fell short.
+            JobHooks::Message(ShortageText(ShortCurrencies(*defNext)), "ok",
                               "not enough resources");
             return false;
         }
@@ -188,7 +215,8 @@
 
 bool Building::Remove() {
     if (InRemove) return false;
-    if (Level == 0 || PayforBuild(def) == -1) {
+    const int shortOf = Level == 0 ? -1 : PayforBuild(def);
+    if (shortOf == -1) {
         RemoveCompleted = false;
         InRemove = true;
         if (RemoveTimeTotal > 0) {
@@ -199,8 +227,11 @@
         }
         return true;
     }
-    int payType = GetBuildingIType();
-    JobHooks::OfferGems(payType, def ? def->BuildPrice[static_cast<std::size_t>(payType)] : 0);
+    // Gems are offered for one currency at a time: the first that falls short, which need not
+    // be the first of the price. When more are missing, a notice names them all.
+    const std::vector<int> missing = ShortCurrencies(*def);
+    if (missing.size() > 1) JobHooks::Alert(ShortageText(missing));
+    JobHooks::OfferGems(shortOf, PriceIn(*def, shortOf));
     return false;
 }
 
@@ -280,11 +311,7 @@
 
 bool Building::IsUpgradeEnable() const {
     if (!bt || Level >= static_cast<int>(bt->Defs.size()) || !defNext) return false;
-    for (int i = 0; i < 3; ++i) {
-        int price = defNext->BuildPrice[static_cast<std::size_t>(i)];
-        if (price != 0 && jobs::Amount(i) < price) return false;
-    }
-    return true;
+    return ShortCurrencies(*defNext).empty();
 }
 
 int Building::GetBuildingIType() const {
